radfleet always starts radwrite and radread directly, so there is no way to run these children under another command, for example at a lower priority with nice or under a tracer. I want an environment variable, RADFLEET_WRAPPER, that holds such a command as words separated by white space, looked up in PATH like a shell command. The child's own command line follows those words. A child program that is missing or not executable must still be reported as a failure to start. If the wrapper itself cannot start, the error should name it and the variable. With the variable unset or blank, children start as they do today.

At present posix_spawn is called with args[0] as the program, and argv is built from a plain copy of args. Whatever the caller passes is exactly what runs. That is right for normal use, but it leaves no opening for someone who wants to run a radio child under nice or a tracer while radfleet manages it.

Running the child by hand is a poor substitute. radfleet gives each child its own RADIO_COM1 and RADIO_COM2, a pipe for its message lines and a separate process group, and all of that would have to be recreated. The useful place for a wrapper is therefore inside spawn_radio_child, where the same setup applies to the wrapper and is passed on to the program it runs.

An extra parameter would force a change on the declaration and on whoever calls the function, for something that only the person at the terminal decides. An environment variable fits better, because the setting concerns one run of radfleet and not one particular call. I name it RADFLEET_WRAPPER and read it in a small static function, wrapper_words, which splits the value on white space. I leave quoting out: supporting it would mean a small shell parser, and anyone who needs a complicated command can put it in a script and name the script. Such a script can also read RADIO_COM1 to tell which device it is serving.

Take RADFLEET_WRAPPER set to "nice -n 5" and args holding "/opt/rad/radread" and "-v". Today the variable has no effect on the start, and argv is "/opt/rad/radread", "-v". With the wrapper, argv becomes "nice", "-n", "5", "/opt/rad/radread", "-v", and the program to start is "nice". If the variable is unset, or holds only spaces, wrapper_words returns an empty vector. arg_strings then equals args, and the same posix_spawn call runs with args[0].

The lookup needs some care. A user will write "nice" and not its full path, so the wrapped start has to search PATH, which posix_spawnp does. I do not want to use posix_spawnp for both cases, though. A program name without a slash is resolved against the current directory by posix_spawn, but against PATH by posix_spawnp, so an unwrapped child could end up running a different file. Choosing the call by whether the wrapper is empty keeps the direct start as it is.

A wrapper also hides one kind of failure. If "/opt/rad/radread" does not exist, posix_spawn reports it today and the caller gets -1 with "cannot start /opt/rad/radread: No such file or directory". Under nice, the spawn itself would succeed, and the missing program would show up only as a message from nice and an exit status. I therefore check args[0] with access and X_OK when there is a wrapper, and return the same text. Doing this before the pipe is made means there is nothing to clean up. The check does not catch everything, since a file with the execute bit set can still fail to execute, but it covers a missing or non-executable program.

The opposite failure is a mistyped wrapper. The existing message would blame args[0], which is misleading when the program is fine and the variable is wrong. With the value "nicee" the error becomes "cannot start nicee from RADFLEET_WRAPPER: No such file or directory", which points straight at the setting. Without a wrapper the message keeps its current wording.

One consequence deserves a comment in the code: the returned process id is the wrapper's. A command like nice replaces itself with the program, so the id ends up belonging to the child and nothing changes for the caller. A wrapper that stays alive as a parent receives whatever radfleet sends to that id, and must pass on signals and the exit status itself. Whether radfleet signals the single process or the whole group still has to be checked, but the comment holds either way.

A test should pin down four cases. With the variable unset and with it blank, a child should see its usual arguments. With "nice -n 5" it should still receive its own arguments and device, and its messages should arrive on the returned descriptor. A nonexistent program under a valid wrapper should give -1 with the program's path in the error, and a nonexistent wrapper should give -1 with both the wrapper's name and RADFLEET_WRAPPER in it.

@@ -4,14 +4,39 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
+
 extern char** environ;
+
+// The words of RADFLEET_WRAPPER, a command to run the children under, such as "nice -n 5". White
+// space separates the words and there is no quoting; a script can hold anything more complicated.
+// Empty if the variable is unset or blank.
+// The process id returned for a wrapped child is the wrapper's. A wrapper that does not replace
+// itself with the child has to pass on signals and the exit status.
+static std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = getenv("RADFLEET_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // On success the caller owns `*fd` and has to close it, and has to wait for the returned process.
 pid_t spawn_radio_child(const std::vector<std::string>& args, const std::string& device, int* fd,
                         std::string* error) {
+  const std::vector<std::string> wrapper = wrapper_words();
+  // A wrapper can start even if the child's program cannot, and the failure would then only be a
+  // message on the pipe. Checking here reports it as for a child without a wrapper.
+  if (!wrapper.empty() && access(args[0].c_str(), X_OK) != 0) {
+    *error = "cannot start " + args[0] + ": " + strerror(errno);
+    return -1;
+  }
   int pipe_fds[2];
   // Close-on-exec keeps other children from inheriting this pipe. A write end held by one of them
   // would delay end of file after this child has ended.
@@ -19,7 +44,9 @@
     *error = std::string("cannot make a pipe: ") + strerror(errno);
     return -1;
   }
-  std::vector<std::string> arg_strings = args;
+  // The wrapper's words, if any, come first and the child's own command line follows them.
+  std::vector<std::string> arg_strings = wrapper;
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : arg_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,14 +86,22 @@
   // Without these flags posix_spawn ignores the group, signal defaults and mask set above.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  // Only a wrapper is looked up in PATH; args[0] is a path already.
+  int failed = 0;
+  if (wrapper.empty()) {
+    failed = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  } else {
+    failed = posix_spawnp(&pid, wrapper[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While radfleet held this end open, the read end would never report end of file.
   close(pipe_fds[1]);
   if (failed != 0) {
     close(pipe_fds[0]);
-    *error = "cannot start " + args[0] + ": " + strerror(failed);
+    std::string program = args[0];
+    if (!wrapper.empty()) program = wrapper[0] + " from RADFLEET_WRAPPER";
+    *error = "cannot start " + program + ": " + strerror(failed);
     return -1;
   }
   // Only the read end is changed; the child's standard error still blocks when the pipe is full.
